When `--frame-at` cannot finish writing its output, for example because the disk fills up, an earlier frame at the `--out` path is already destroyed and a truncated picture can be left there. The command can even return success when the last bytes never reached the disk. A failed write should be reported as a failure. Where the output's folder accepts new files, it should also leave the earlier file intact and no partial picture behind.

The present code gives `r->out` straight to `QImageWriter`, which opens that path itself with a plain `QFile` for writing. Opening truncates whatever is there, so a good frame from an earlier run is gone before the first byte of the new one is written. If the write then fails, `writer.write()` returns false and the `Error` is thrown, but nothing restores the old file or removes the partial one.

There is a second, quieter gap. `QFile` buffers its output, so `writer.write()` can return true while the tail of the picture is still in memory. As far as I know, `QImageWriter` flushes a `QFile` at the end but does not pass on the result. The code checks nothing after `writer.write()`, so it goes on to `return CliOk`, and a script that trusts the exit code picks up a damaged picture.

`QSaveFile` fits both problems. It writes to a temporary file beside the target and renames it into place in `commit()`; if `commit()` is never reached, its destructor discards the temporary file. I call `flush()` explicitly before `commit()`, so that an error in the buffered tail is certainly seen. Checking for errors and deleting the output afterwards would be shorter, but the earlier frame would still be lost. Rendering into the existing temporary folder and copying from there would only move the same problem to the copy. I let `QImageWriter` open the `QSaveFile`, which it does for a device that is not open yet, so an output that cannot be opened still goes through the existing throw with `writer.errorString()`.

One case needs care: a folder where the user may not create files, holding an output file that the user may write. That works today, and a plain `QSaveFile` would refuse it. `setDirectWriteFallback(true)` keeps it working by writing in place. In that case an earlier picture is not protected, but a failed flush is still reported. The suffix handling and the conversion to `Format_RGB32` stay as they are, and the new failure uses the same "Cannot create file" wording with the cause from `file.errorString()`.

Take `--out shot.png` with a good `shot.png` already present and a disk that fills during the write. Under the present lines `shot.png` is emptied first and ends up truncated, and the result is an error or, if only the final flush fails, `CliOk`. Under the new lines either `writer.write()` or `flush()` fails, the `Error` is thrown, and `shot.png` still holds the earlier frame. For a tiny BMP that fits entirely in the buffer, `flush()` is the first point where a full disk can show at all. A test can pin down that a successful run replaces an existing output with a readable picture and leaves no other file in the folder. On a system with a device or quota that is always full, it can also check for the failure exit code.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -125,13 +126,25 @@
             cli.err << line << "\n";
             cli.err.flush();
         });
-        QImageWriter writer(r->out);
+        // The picture is written to a temporary file beside the output and takes the output's
+        // place only in commit(). On a throw before that, the temporary file is discarded and an
+        // earlier output stays as it was.
+        QSaveFile file(r->out);
+        // In a folder that takes no new files, an existing output that can be written is still
+        // accepted; it is then written in place, without that protection.
+        file.setDirectWriteFallback(true);
+        // The writer opens the file itself, and its error says so when that fails.
         // The format is the lowercased suffix, which parse() has already limited to png or bmp.
-        writer.setFormat(QFileInfo(r->out).suffix().toLower().toLatin1());
+        QImageWriter writer(&file, QFileInfo(r->out).suffix().toLower().toLatin1());
         // The frame is converted to RGB32 first, so the written image has no alpha channel.
         if (!writer.write(frame.convertToFormat(QImage::Format_RGB32)))
             throw Error(
                 QStringLiteral("Cannot create file %1: %2").arg(r->out, writer.errorString()));
+        // The file is buffered, so a full disk may show only when the last bytes are flushed,
+        // after the writer has reported success.
+        if (!file.flush() || !file.commit())
+            throw Error(
+                QStringLiteral("Cannot create file %1: %2").arg(r->out, file.errorString()));
         return CliOk;
     } catch (const Error& e) {
         cli.err << e.text() << "\n";
